While a template is shown, the members waiting for display go into one undivided list. Members bound for different contexts are therefore weighed together for a shared drawing, and a member displayed twice for the same context counts as two members and is shown twice.

Drawings should be shared only among members that enter the same context. A member should be weighed and shown once per context, however often it was displayed there. Members are then shown context by context, in the order they first arrived within each. A display scope with one context and no repeats must behave as it does now.

The waiting list is a `std::vector` of pairs, each holding a `CBuJea*` and the `AIS_InteractiveContext` the member is to be shown in. `DeferDisplay` appends one pair per call and returns true. `Show` then walks the vector twice: first to collect candidates for `ifcsharedshading::Share`, then to call `ShowIn` on each member with its context. The context is stored faithfully, but the first walk ignores it.

That matters because `Share` only receives presentations and looks. A `Candidate` has no field for a context, so `Share` has no means of keeping two contexts apart. Its contract is to give a shared drawing to each group of two or more candidates that place one shape with one look. Whatever lands in the same vector is therefore eligible for the same group.

Take three members p, q and r of one part in one colour, with p and q deferred to context A and r deferred to context B. At present `candidates` holds three entries and goes to `Share` in one call, so all three can end up as instances of one drawing. For r this gains nothing within B, because no other member there uses that drawing, yet its display now depends on an object that also serves A. Whether the presentation classes cope well with one drawing under two contexts still has to be checked, and I prefer not to rely on it.

The second weakness is repetition. If p is displayed twice for A inside one scope, the vector holds two equal pairs. `Show` reads `member->GetAisShape()` for both at that moment, so both candidates carry the same presentation. By its contract `Share` then probably sees a group of two where there is only one element, and makes a shared drawing for a single member. After that, `ShowIn` runs twice on the same member with the same context.

Both problems come from the shape of the container, so I change the container instead of adding checks around it. `SharedMemberShowing` becomes a small class that keeps one `ShowingInContext` per context, and each of these holds its members in arrival order. `Show` can then offer one context's members to `Share` at a time, and a repeat is caught at the point where a member is added.

I considered leaving the flat vector alone and sorting it out inside `Show`. That would mean building the groups and finding the repeats there, which buries the rule in the function that should only share and show. Another possibility is to put the context into `Candidate`, but that changes the interface of `ifcsharedshading` for a concern that belongs to this list. Calling `Share` once per context gives the same separation with the interface as it stands.

A template can have thousands of members, so finding a repeat by scanning the member vector would make deferral quadratic. Each group therefore has an `unordered_set` beside its vector: the set answers whether the member is already waiting, and the vector preserves the order. The contexts themselves are searched linearly with `std::find_if`, which is fine because a scope will probably have only one or two of them. Contexts are compared by the pointer inside the handle, so the same context object always leads to the same group.

A repeated deferral must still make `DeferDisplay` return true. `CBuJea::Display` shows the member itself when it gets false, so refusing a repeat with false would put the member on screen ahead of the sharing step. The member is in fact going to be shown, so true is also the honest answer. The repeat keeps its first position, and because the presentation is read from the member only in `Show`, the one candidate carries whatever presentation the member has by then.

Sharing has to be finished before anything is shown, since a presentation takes its shared drawing before it enters the context. I keep this as two passes: the first calls `ShareDrawingsIn` for every group, and the second shows every group. Sharing and showing one context before turning to the next would also work for separate members. However, a member deferred to two contexts would then be offered to `Share` after it had already been shown once. With two passes that cannot happen, and such a member is still shown in both contexts as it is now.

With the new lines, the example with p, q and r leads to two calls to `Share`. The call for A gets two candidates and can give them a common drawing, while the call for B gets one candidate, which is below the two a group needs. When p is deferred twice to A and nothing else is waiting, there is one member in one group, hence one candidate, no shared drawing and one `ShowIn`. When every member goes to one context without repeats, there is one group in arrival order, so `Share` gets the same candidates as before and the members are shown in the same order.

The visible difference in order arises only when contexts are interleaved. Deferring p to A, r to B and q to A shows p, r, q today and p, q, r afterwards. Order within a context is what can affect that context's scene, and it is preserved. The comment in `Show` about growing the vector being iterated also needs new wording, since there are now several lists, although its point about taking the object out of the slot first still holds. The opening comment of the file gains the rule about contexts.

A test should defer equal members to two contexts and check through `SharesShading` that the pair in one context shares, while a lone member in the other does not. A second case should display one member twice for one context and check that it does not share and is displayed there. A third should pin the ordinary case of one context and distinct members, including a presentation that is not a `CIfcElementShape`, which is still left out of the candidates and still shown.

@@ -1,6 +1,9 @@
 /*
- * Holds two things per thread: the store of shapes that equal members share, and the list of
- * members waiting to be shown. The outermost scope of each kind creates its object and the same
+ * Holds two things per thread: the store of shapes that equal members share, and the members
+ * waiting to be shown, grouped by the context they are to be shown in. Members share a drawing
+ * only with members of the same context, and a member waits once for each context.
+ *
+ * The outermost scope of each kind creates its object and the same
  * scope clears it, while nested scopes find it present and leave it alone. Because both are
  * thread-local, a scope opened on one thread has no effect on members built or shown on another.
  */
@@ -11,6 +14,8 @@
 
 #include <Graphic3d_NameOfMaterial.hxx>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,9 +28,50 @@
     return current;
 }
 
-// The members waiting to be shown on this thread, with their contexts; null outside a display
-// scope.
-using SharedMemberShowing = std::vector<std::pair<CBuJea*, Handle(AIS_InteractiveContext)>>;
+// The members waiting to be shown in one context.
+struct ShowingInContext {
+    Handle(AIS_InteractiveContext) context;
+    std::vector<CBuJea*> members;      // in the order they were first deferred
+    std::unordered_set<CBuJea*> known; // the same members, to recognise a repeat quickly
+};
+
+// The members waiting to be shown, by context; the contexts are in the order they first came.
+class SharedMemberShowing {
+public:
+    // Takes the member for the context; a member already waiting for it keeps its place.
+    void Add(CBuJea* member, const Handle(AIS_InteractiveContext)& context)
+    {
+        // A scope sees very few contexts, so a linear search is enough.
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&context](const ShowingInContext& other) {
+            return other.context.get() == context.get();
+        });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), ShowingInContext{context, {}, {}});
+        if (group->known.insert(member).second)
+            group->members.push_back(member);
+    }
+
+    const std::vector<ShowingInContext>& Groups() const { return m_groups; }
+
+private:
+    std::vector<ShowingInContext> m_groups;
+};
+
+// Gives the members of one context that place one solid in one look a drawing to share.
+void ShareDrawingsIn(const ShowingInContext& group)
+{
+    std::vector<ifcsharedshading::Candidate> candidates;
+    for (const CBuJea* member : group.members) {
+        Handle(CIfcElementShape) presentation = Handle(CIfcElementShape)::DownCast(member->GetAisShape());
+        // The cast gives null for a presentation of another class. Such a member is not offered
+        // for sharing but is still shown by Show.
+        if (!presentation.IsNull())
+            candidates.push_back({presentation, {member->GetColor(), Graphic3d_NameOfMaterial_Plastified, 0.0}});
+    }
+    ifcsharedshading::Share(candidates, nullptr);
+}
+
+// The members waiting to be shown on this thread; null outside a display scope.
 std::unique_ptr<SharedMemberShowing>& SharedMemberShowingOfThread()
 {
     thread_local std::unique_ptr<SharedMemberShowing> waiting;
@@ -83,24 +129,19 @@
     if (!m_outermost)
         return;
     // Taking the list out of the slot first means that a member deferred while this runs is
-    // refused and shown at once, instead of growing the vector being iterated. It also makes a
+    // refused and shown at once, instead of growing the lists being iterated. It also makes a
     // second Show do nothing.
     const std::unique_ptr<SharedMemberShowing> waiting = std::move(SharedMemberShowingOfThread());
     if (!waiting)
         return;
-    std::vector<ifcsharedshading::Candidate> candidates;
-    for (const auto& [member, context] : *waiting) {
-        Handle(CIfcElementShape) presentation = Handle(CIfcElementShape)::DownCast(member->GetAisShape());
-        // The cast gives null for a presentation of another class. Such a member is not offered
-        // for sharing but is still shown below.
-        if (!presentation.IsNull())
-            candidates.push_back({presentation, {member->GetColor(), Graphic3d_NameOfMaterial_Plastified, 0.0}});
+    // Sharing is done for every context before the loop that shows, so members enter their
+    // context with their shared drawing already set.
+    for (const ShowingInContext& group : waiting->Groups())
+        ShareDrawingsIn(group);
+    for (const ShowingInContext& group : waiting->Groups()) {
+        for (CBuJea* member : group.members)
+            member->ShowIn(group.context);
     }
-    // Sharing comes before the loop that shows, so members enter the context with their shared
-    // drawing already set.
-    ifcsharedshading::Share(candidates, nullptr);
-    for (const auto& [member, context] : *waiting)
-        member->ShowIn(context);
 }
 
 bool CSharedMemberShapes::DeferDisplay(CBuJea* member, const Handle(AIS_InteractiveContext)& context)
@@ -109,6 +150,8 @@
     if (!waiting)
         return false;
     // The raw pointer is kept until Show, so the member must live that long.
-    waiting->emplace_back(member, context);
+    // A repeat is also answered with true: the member is shown with the others, so the caller
+    // must not show it now.
+    waiting->Add(member, context);
     return true;
 }
